The importer's temperature chart goes wrong when Tmax and Tmin are held in different units, which the data allows. The check for a Tmin above its Tmax compares the two bare numbers, so a sound day of 30 C and 60 F counts as inverted and its measurements are replaced, while a real inversion can pass unnoticed. The two temperatures of a day should be judged as temperatures, whatever unit each is held in, and each series should stay in its own unit. Charts of data with one common unit must stay as they are.

The temperature series are built record by record. For each record the code fetches the month's means, converts each mean to the unit of its column, fills a missing value from the mean when `fill` is set, and then hands the pair to `ow::repairInversion`. Each conversion looks at its own flag, `data.tmaxCelsius` for the maximum and `data.tminCelsius` for the minimum. Nothing makes the two flags agree, and the chart page asks for a unit text for each of them separately, so mixed units are a case the program means to support.

The cause of the problem is the call to `ow::repairInversion`. It receives `tmax` and `meanTmax` in the unit of Tmax, and `tmin` and `meanTmin` in the unit of Tmin. The function takes plain floats and no unit, so it can only compare numbers. Its contract is that a filled Tmax becomes Tmin plus the month's mean range, else a filled Tmin becomes Tmax minus that range, else both become the month's means. With mixed units the comparison is wrong, and so is the range, because it is the difference between a Celsius number and a Fahrenheit number.

Take a record with a measured Tmax of 30 in Celsius and a measured Tmin of 60 in Fahrenheit, in a month whose means are 80 and 55 Fahrenheit. Today the means become about 26.67 and 55, the repair sees 60 above 30, neither value is filled, and so both measurements are replaced: the chart gets 26.67 and 55. With the new code Tmin is compared as about 15.56 Celsius, which is below 30, so nothing is repaired and the chart gets 30 and 60 as recorded. This happens with filling switched off as well, because the repair runs in either case.

The opposite arrangement hides real errors. Take a Tmax of 40 Fahrenheit and a Tmin of 10 Celsius, with means of 60 and 41 Fahrenheit. Today 10 is not above 40, so the day passes, although 10 Celsius is 50 Fahrenheit and the pair is inverted. With the new code the repair gets 40 and 50, and both values become the means: 60 for Tmax, and 41 for Tmin, which goes back to its own column as 5 Celsius.

I bring the pair to one unit just around the repair and leave the series in their own units. Converting a whole series would be simpler, but then the plotted values would no longer match the unit that the page states for each of them. Skipping the repair for mixed data would save the good days but leave true inversions in the chart. The declared behaviour is a repair as in the daily input, and that input is written in Fahrenheit for both temperatures, so it probably has no such mix-up; that still has to be checked there.

For the common unit I choose the unit of Tmax. Then only Tmin and its mean have to be converted, and Tmax never makes a round trip. When both flags agree, the conversion returns its argument untouched, so data in one unit passes exactly the same numbers to `ow::repairInversion` as today. That makes a separate branch for the mixed case unnecessary.

Rounding needs some care. Converting a measured Tmin to the other unit and back could change its last digits, and a measured value should reach the chart as it was read. So I keep the converted Tmin from before the repair and write Tmin back only if the repair has changed it. The return value of `ow::repairInversion` cannot serve for this, because it is true only in the case where both values become means, and not when a filled Tmin alone is adjusted.

Missing values keep their present rule. A missing value or mean has to pass through every conversion unchanged, or -999 Fahrenheit would turn into about -573 Celsius and could be taken for a temperature. Today a lambda covers this for the means only. Now that Tmin itself is converted, in either direction, I put the rule into one helper, `inUnit`, which serves the means, the comparison and the way back.

The loop body already carries two lambdas and six loose variables for a day, and another conversion would make it hard to follow. I therefore gather a column's value, mean, filled flag and unit in a small struct, with one function that fills it and one that repairs the pair. The filled flag still becomes true only when a mean takes the place of a missing value. The comment at the top says that values are shown without conversion, so it should also say that the two temperatures share a unit for their comparison.

Tests should pin down both mixed examples, with the recorded 30 and 60 compared exactly and the repaired 5 within a small tolerance. A third case should leave Tmax missing in Celsius beside a Tmin of 60 Fahrenheit, with the means 80 and 55: filling has to give about 26.67, where today the false range turns it into about 31.67. A record with both temperatures missing and `fill` off must still give -999 in both series under mixed units.

@@ -1,7 +1,8 @@
 /*
  * Turns weather records into what the importer page displays: headings, row texts, axis labels and
- * chart series. Units come from the layout or the data's own flags, and values are shown in those
- * units without conversion. The series functions put one point in for each record, so gaps are
+ * chart series. Units come from the layout or the data's own flags, and recorded values are shown in
+ * those units without conversion. Tmax and Tmin each have their own unit, and they are brought to one
+ * unit only to compare the two. The series functions put one point in for each record, so gaps are
  * filled or marked but never dropped.
  */
 #include "desktop/climate/importer/WeatherImportView.h"
@@ -13,6 +14,13 @@
 namespace ow = observed_weather;
 
 namespace {
+
+// A temperature taken from one unit to the other. A missing value must pass unconverted, or -999
+// would turn into about -573 and could be taken for a temperature.
+float inUnit(float v, bool fromCelsius, bool toCelsius) {
+    if (ow::isMissing(v) || fromCelsius == toCelsius) return v;
+    return toCelsius ? ow::celsius(v) : ow::fahrenheit(v);
+}
 
 const char* precipitationUnitText(const ow::WeatherData& data) {
     // The layout decides first, since three of them have a fixed unit; only a custom layout goes
@@ -30,6 +38,37 @@
         case ow::PrecipUnit::TenthsMm: return "tenths mm";
     }
     return "mm";
+}
+
+// One column's temperature of a day and the month's mean for it, both in the column's own unit.
+struct DayTemperature {
+    float value = ow::kMissing;
+    float mean = ow::kMissing;
+    bool filled = false;  // the value is the mean and not a measurement
+    bool inCelsius = false;
+};
+
+// The means come in Fahrenheit: 50 becomes 10 for a Celsius column.
+DayTemperature dayTemperature(float recorded, float meanF, bool inCelsius, bool fill) {
+    DayTemperature t;
+    t.inCelsius = inCelsius;
+    t.mean = inUnit(meanF, false, inCelsius);
+    // The flag becomes true only when a mean really takes the place of a missing value.
+    t.filled = fill && ow::isMissing(recorded) && !ow::isMissing(t.mean);
+    if (t.filled) t.value = t.mean;
+    else if (!ow::isMissing(recorded)) t.value = recorded;
+    return t;
+}
+
+// Repairs a Tmin above its Tmax. The repair compares the two values and uses the range between the
+// two means, so it must get all of them in one unit, which is that of Tmax. Tmin is written back only
+// when the repair changed it, so that a measured value is not rounded by the conversions.
+void repairDay(DayTemperature& tmax, DayTemperature& tmin) {
+    const float before = inUnit(tmin.value, tmin.inCelsius, tmax.inCelsius);
+    const float meanTmin = inUnit(tmin.mean, tmin.inCelsius, tmax.inCelsius);
+    float after = before;
+    ow::repairInversion(tmax.value, after, tmax.filled, tmin.filled, tmax.mean, meanTmin);
+    if (after != before) tmin.value = inUnit(after, tmax.inCelsius, tmin.inCelsius);
 }
 
 }  // namespace
@@ -65,30 +104,14 @@
     std::array<Series, 2> out;
     for (std::size_t i = 0; i < data.records.size(); ++i) {
         const ow::DailyRecord& r = data.records[i];
-        // The means are in Fahrenheit: 50 becomes 10 for Celsius data. A missing mean must pass
-        // unconverted, or -999 would turn into about -573 and could be taken for a temperature.
-        auto inDataUnits = [](float meanF, bool celsius) {
-            return ow::isMissing(meanF) || !celsius ? meanF : ow::celsius(meanF);
-        };
-        const float meanTmax = inDataUnits(ow::monthValue(means.tmax, r.month), data.tmaxCelsius);
-        const float meanTmin = inDataUnits(ow::monthValue(means.tmin, r.month), data.tminCelsius);
-        // A measured value is returned as it is and leaves its flag false. The flag becomes true
-        // only when a mean really took the place of a missing value.
-        auto value = [&](float v, float mean, bool& filled) {
-            if (!ow::isMissing(v)) return v;
-            filled = fill && !ow::isMissing(mean);
-            return filled ? mean : ow::kMissing;
-        };
-        bool maxFilled = false, minFilled = false;
-        float tmax = value(r.tmax, meanTmax, maxFilled);
-        float tmin = value(r.tmin, meanTmin, minFilled);
-        // The repair needs both values of the day after filling, and the flags tell it which of
-        // them are means and not measurements. It may change either one, so the values are stored
-        // only afterwards.
-        ow::repairInversion(tmax, tmin, maxFilled, minFilled, meanTmax, meanTmin);
+        DayTemperature tmax = dayTemperature(r.tmax, ow::monthValue(means.tmax, r.month), data.tmaxCelsius, fill);
+        DayTemperature tmin = dayTemperature(r.tmin, ow::monthValue(means.tmin, r.month), data.tminCelsius, fill);
+        // The repair needs both values of the day after filling. It may change either one, so the
+        // values are stored only afterwards.
+        repairDay(tmax, tmin);
         for (auto& s : out) s.x.push_back(static_cast<float>(i));
-        out[0].y.push_back(tmax);
-        out[1].y.push_back(tmin);
+        out[0].y.push_back(tmax.value);
+        out[1].y.push_back(tmin.value);
     }
     return out;
 }
